The key table tests compare the overlay lines and footer hints with a few fixed strings. A line or hint that names a key another binding has taken passes as long as nobody wrote its exact text into a test. We want what is listed in the packages, browse, manual and registries views to be checked against the bindings themselves, whatever the wording, with a failure that names the view and the text. The dead-binding test also decides whether a binding belongs to the view by ordering pointers from unrelated tables, which C++ leaves unspecified. That decision should be well defined.

The rule these tests guard is that a line of the overlay or a hint of the footer is shown only when its keys really run it. The assertions on the packages model check this with `Contains` and a literal: `keyHelpLines(packages)` must contain "Esc: clear the filter, go back, or quit" and `keyHints(packages)` must contain "R registries". `Contains` is satisfied by one matching element and says nothing about the other elements. A false line next to the expected one therefore goes unnoticed.

Take a packages overlay that returns two lines, the expected Esc line and a wrong "x: remove" whose key x is run by some other binding. The present assertion finds the Esc line and passes. More literals would not solve this, because each literal covers one wording in one view, and a negative literal keeps passing without checking anything once the text in the table is reworded. What is needed is a check that starts from whatever the functions return and asks the tables whether it is true.

The header gives me the pieces for that. A `keyBinding` carries `help`, which is its line in the overlay, and `hint`, which is its footer hint. `keyHelpLines` promises lines only of bindings that hold and that every one of their keys runs, and `keyHints` promises the hints of the same bindings. So for each returned text there must be a binding in `viewKeys(m)` or `sharedKeys()` whose field equals that text, which holds in `m`, and for which `findKey(m, k)` returns that very binding for every key `k`. I put this in a helper, `backed`, which takes a pointer to member so that the same code serves `help` and `hint`. In the example above, "x: remove" has no such binding, so the new test fails with "view 0: x: remove", while the Esc line is accepted.

I considered the opposite direction as well: walking the tables and requiring that a binding with a taken key is absent from the output. That is weaker ground, because two bindings may carry the same text, and then the text is rightly listed for one of them although the other is hidden. Starting from the listed text avoids this: one true binding is enough to justify it. It also catches a text that matches no binding at all.

I do not use `reached` inside `backed`. That function answers whether one of the keys runs the binding, which is the right question for a dead binding. A line names all of its keys, so a single taken key already makes it false, and `backed` needs `all_of` over `b.keys`. A binding without keys passes that test trivially. This is what I want, since the header describes such a binding as a second hint of another one.

The second weakness is in `takenByView`. It asks whether `found` lies between `own.data()` and `own.data() + own.size()`. When the view does not take the key, `found` points into the shared table, a different array, and the result of `>=` and `<` between pointers into unrelated arrays is unspecified in C++. On common platforms it gives the expected answer, but the test should not depend on that, because a wrong true here makes the loop skip a shared binding without checking it.

Equality of pointers is well defined, so a small helper, `isIn`, compares the address of each binding of the table with the one found. If the view binds "j" itself, `found` is the address of an element of `own` and both forms give true. If only the shared table binds "j", the present form relies on the unspecified comparison, whereas `isIn` compares unequal addresses and returns false. The tables are short, so the linear walk costs nothing that matters. `std::less` would also give a total order, but a membership test by identity says more directly what is meant.

Both tests need the same list of views and the same notion of a binding that holds. I therefore name the list once as `allViews` and move the `applies` test into `holds`. The skip condition in the dead-binding loop keeps its meaning: a binding that does not hold, or that is a fallback, is still passed over. The file now spells out `std::string` in its own helpers, so it includes `<string>` directly.

The existing literal assertions stay. They pin that particular lines are present, which the new test cannot do, since an empty list would satisfy it. What the new test pins is the truth of each listed text in the four views with every action available. The failure message carries the view and the text, so a broken entry can be found in its table without a debugger.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "internal/tui/fake_test.hpp"
 #include "internal/tui/model.hpp"
@@ -30,22 +31,47 @@
   return m;
 }
 
+constexpr viewKind allViews[] = {viewPackages, viewBrowse, viewManual, viewRegistries};
+
+// Whether b holds in m now.
+bool holds(const keyBinding& b, const model& m) { return b.applies == nullptr || b.applies(m); }
+
+// Whether b points at one of table's bindings. By identity: pointers into
+// different tables have no order to compare.
+bool isIn(const keyBinding* b, const keyTable& table) {
+  return std::ranges::any_of(table, [&](const keyBinding& own) { return &own == b; });
+}
+
+// Whether text is the field (help or hint) of a binding that holds in m
+// and that every one of its keys runs.
+bool backed(const model& m, const std::string& text, std::string keyBinding::*field) {
+  for (const keyTable* table : {&viewKeys(m), &sharedKeys()}) {
+    for (const keyBinding& b : *table) {
+      if (b.*field != text || !holds(b, m)) continue;
+      if (std::ranges::all_of(b.keys,
+                              [&](const std::string& k) { return findKey(m, k) == &b; })) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // A binding that holds is what one of its keys runs, unless it is a
 // fallback or a shared binding whose keys the view takes for its own.
 TEST(KeyTables, NoBindingIsDeadInAnyView) {
   testing::recorder fake;
-  for (viewKind view : {viewPackages, viewBrowse, viewManual, viewRegistries}) {
+  for (viewKind view : allViews) {
     model m = everything(fake, view);
     const keyTable& own = viewKeys(m);
     auto takenByView = [&](const keyBinding& b) {
       return std::ranges::any_of(b.keys, [&](const std::string& k) {
-        const keyBinding* found = findKey(m, k);
-        return found >= own.data() && found < own.data() + own.size();
+        return isIn(findKey(m, k), own);
       });
     };
     for (const keyTable* table : {&own, &sharedKeys()}) {
       for (const keyBinding& b : *table) {
-        if ((b.applies != nullptr && !b.applies(m)) || b.fallback) continue;
+        if (!holds(b, m) || b.fallback) continue;
         if (table == &sharedKeys() && takenByView(b)) continue;
         EXPECT_TRUE(reached(b, m))
             << "view " << view << ": " << (b.keys.empty() ? b.hint : b.keys.front());
@@ -73,5 +99,20 @@
   EXPECT_THAT(keyHints(packages), Contains("R registries"));
 }
 
+// The same rule for whatever is listed, in any wording: each line and each
+// hint belongs to a binding that all of its keys run.
+TEST(KeyTables, EachListedTextIsBackedByItsKeys) {
+  testing::recorder fake;
+  for (viewKind view : allViews) {
+    model m = everything(fake, view);
+    for (const std::string& line : keyHelpLines(m)) {
+      EXPECT_TRUE(backed(m, line, &keyBinding::help)) << "view " << view << ": " << line;
+    }
+    for (const std::string& hint : keyHints(m)) {
+      EXPECT_TRUE(backed(m, hint, &keyBinding::hint)) << "view " << view << ": " << hint;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qob::tui
